The run display tests follow the status texts only through the first run of a fresh window, and at each text they check only the progress bar. So a later run could begin with leftover progress, old warnings or an unlocked window, and these tests would not notice. Please cover the run after an abort, what the window offers and lists while a run goes on, and that it is ready again afterwards. Also cover a second map in an already open preview, and tie each clicked warning line to its text and to the cell the preview centres on.

The present status text test starts one run on a fresh window and collects pairs of a text and the progress bar's value, taken when the status label is first painted with that text. It checks that there are as many pairs as entries in StageTexts, that the first nine carry the stage texts with progress 0 to 8, and that the tenth text is "Storing map0.mul". That is a sound check, but it looks at a window that no earlier run has touched, and it looks at two things only.

A run shows the user more than that. The window is locked while it works, Abort is offered, the memo is cleared at the start, and the warnings are listed before the map is stored. The main window's interface describes all of this, yet the pairs carry none of it. If the lock came one stage late, or an old warning list stayed in the memo during the stages, the loop over the nine pairs would still pass.

The more interesting gap is the second run. An abort unlocks the window, raises a flag and moves the progress bar back to 1, so it leaves state behind that the next run has to clear. The test with the abort does start another run, but towards a folder that does not exist, and it then looks only at the error box and the preview. No check in it follows the status texts of a run that comes after an abort.

I could copy the paint watcher lambda into a second test and add more fields to the pair. The lambda already needs a condition to skip empty and repeated texts, though, and a pair with four unnamed members would be hard to read at the checks. A small recorder that owns a TPaintWatcher and fills a vector of named records is clearer. The expectations for a whole run then go into one fixture function, so the first run and the run after an abort are held to exactly the same standard.

Each record holds the text, the progress value, whether the window is locked, and the number of memo lines. Locked means that BitBtn4 is disabled and BitBtn3 is visible at the same moment, since either one alone would let half a lock pass. The memo count needs care, because an empty text document still reports one block. I therefore count zero when the plain text is empty and use blockCount only otherwise.

Take an abort followed by a complete run as the example. Under the present lines no pairs are collected for that second run, so a progress bar still standing at 1 at its first stage text would go unseen. Under the new lines the first record must hold StageTexts[0], progress 0, a locked window and 0 memo lines, and the ninth must hold StageTexts[8] with progress 8. A leftover 1 in the first record therefore fails at once, and the trace names the stage text.

The tenth record is different, because by then the warnings are known. The observer interface puts the warnings before the writing, so when "Storing map0.mul" is first painted the memo should hold one line for each listed warning in the model. I compare with the number of ListedWarning items rather than with a literal, which keeps the check valid if the striped picture ever changes. I leave the progress value at that text unchecked, as the present test does, because the bar changes over to counting block-columns there.

After a run the window has to be usable again. A second fixture function checks that Generate is enabled, Abort is hidden and the status text is empty. It belongs after a completed run, after an abort and after a failed write alike. I do not check the progress bar in it, because the abort command deliberately puts the bar at 1, and I do not want to pin the order in which the abort and the end of the run set it.

The abort itself is needed in two tests now, so it becomes a fixture function that presses BitBtn3 at the third event processing, just as the present lines do, and then removes the hook. The number passed to the hook counts over the life of the window and not per run. That is fine here, because both callers abort the first run of a fresh form. The present test removes the hook later, just before it sets the bad output name, and nothing between those two points depends on it.

The preview has the same blind spot for later runs. The present test measures its first opening, but nothing there says what happens when a second map is written while the window is open. The preview's interface promises that the user's place is kept after the first time and that a new picture is shown unmarked. The new case therefore marks a warning, moves the window, writes map1.mul and expects the same window, visible, at the same position, without a marker and with the new path in its title.

I choose map1.mul rather than writing map0.mul again for two reasons. The title must then really change from one path to the other, and no existing map is replaced, so the question about replacing a map cannot come into play; the fixture answers that question with No by default. I process the pending events after the move and only then read the position, so that a geometry notice still in the queue cannot make the comparison unstable.

The warning click test compares the marker with the cell of the clicked line, but not the line's own text, and it does not check that the cell is brought to the middle. With a cell at (4, 5), say, the present lines accept any centre as long as the marker is (4, 5), while the new lines also require the centre to be (4.5, 5.5), the middle of that cell. The line's text is compared with the entry of the same index in GetWarnings. This way, a memo in a different order from the cells is caught as well.

Two edge cases belong beside that loop. A click on the line number just after the last warning must not mark anything, so I clear the marker first and expect it to stay empty. A click on a real warning while the preview is hidden must bring the window back. I check that one separately from the centre, because showing a widget again can involve a refit and I do not want to mix two behaviours in one expectation. After another picture is loaded, the preview should also have forgotten its map, not only its clickable warnings.

Every check that exists now is kept, either where it stands or inside the function for a whole run, so nothing becomes looser. The statements about locking, the memo and the preview's position rest on what the two windows' interfaces promise, and the window code probably keeps each of them; running the suite has to confirm that. The price is three more runs that write a complete map file, which seems acceptable, because state left over from an earlier run can only be seen by making another one.

@@ -1,7 +1,8 @@
 // What the user sees of a run: every status text is painted when it is set,
 // the window repaints while the stages run, the preview opens beside the main
-// window and only for a written map, warnings are cleared with a new picture,
-// and the map file may not be one of the run's inputs.
+// window and only for a written map, a later run shows itself like the first,
+// warnings are cleared with a new picture, and the map file may not be one of
+// the run's inputs.
 #include "MapPreviewForm.h"
 #include "MapPreviewView.h"
 #include "Stages.h"
@@ -49,6 +50,42 @@
     return texts;
 }
 const std::vector<std::string> StageTexts = StatusTexts();
+
+// What the window showed when a status text was first painted.
+struct TSeenStatus
+{
+    std::string Text;
+    int Progress = 0;
+    bool Locked = false; // Generate disabled and Abort offered
+    int MemoLines = 0;
+};
+
+// Notes each status text of a run at its first paint.
+class TRunRecorder
+{
+public:
+    TRunRecorder(TTestForm &Form, QLabel *Status)
+        : Form(Form), Status(Status), Watcher(Status, [this] { Note(); })
+    {
+    }
+    std::vector<TSeenStatus> Seen;
+
+private:
+    void Note()
+    {
+        const std::string text = Status->text().toStdString();
+        if (text.empty() || (!Seen.empty() && Seen.back().Text == text))
+            return;
+        const bool locked = !Form.BitBtn4->isEnabled() && Form.BitBtn3->isVisible();
+        // An empty document still counts one block.
+        const int lines = Form.Memo1->toPlainText().isEmpty() ? 0 : Form.Memo1->document()->blockCount();
+        Seen.push_back({text, Form.ProgressBar1->value(), locked, lines});
+    }
+
+    TTestForm &Form;
+    QLabel *Status;
+    TPaintWatcher Watcher;
+};
 
 class TRunDisplayTest : public TWindowTest
 {
@@ -64,6 +101,53 @@
         return form;
     }
 
+    // The first run of a window, with Abort pressed at its third event processing.
+    static void GenerateAndAbort(TTestForm &Form)
+    {
+        Form.BeforeEvents = [&Form](int Call) {
+            if (Call == 3)
+                Form.BitBtn3->click();
+        };
+        Form.BitBtn4->click();
+        Form.BeforeEvents = nullptr;
+    }
+
+    // The cells of the listed warnings, in the order of the memo.
+    static std::vector<QPoint> ListedCells(const TTestForm &Form)
+    {
+        std::vector<QPoint> cells;
+        for (const TErrorItem &item : Form.GetModel()->GetErrors())
+            if (item.Kind == ListedWarning)
+                cells.emplace_back(item.X, item.Y);
+        return cells;
+    }
+
+    // Each stage's text with the progress at its first paint: the text of
+    // stage k is set, and must be seen, before stage k runs and steps the bar.
+    // The memo is empty until the warnings are known, before the map is stored.
+    static void ExpectWholeRun(const std::vector<TSeenStatus> &Seen, const TTestForm &Form)
+    {
+        ASSERT_EQ(Seen.size(), StageTexts.size());
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(StageTexts[k]);
+            EXPECT_EQ(Seen[k].Text, StageTexts[k]);
+            EXPECT_EQ(Seen[k].Progress, int(k));
+            EXPECT_TRUE(Seen[k].Locked);
+            EXPECT_EQ(Seen[k].MemoLines, 0);
+        }
+        EXPECT_EQ(Seen[9].Text, "Storing map0.mul");
+        EXPECT_TRUE(Seen[9].Locked);
+        EXPECT_EQ(Seen[9].MemoLines, int(ListedCells(Form).size()));
+    }
+
+    // The run is over, however it ended: the next one can be started.
+    static void ExpectReady(const TTestForm &Form)
+    {
+        EXPECT_TRUE(Form.BitBtn4->isEnabled());
+        EXPECT_FALSE(Form.BitBtn3->isVisible());
+        EXPECT_TRUE(Form.GetStatusText().isEmpty());
+    }
+
     const std::string PicturePath = Dir.File("world.bmp");
     const std::string MapPath = Dir.File("map0.mul");
 };
@@ -73,21 +157,24 @@
     auto form = MakeShownForm();
     QLabel *status = form->StatusBar1->findChild<QLabel *>("StatusText");
     ASSERT_NE(status, nullptr);
-    // Each stage's text with the progress at its first paint: the text of
-    // stage k is set, and must be seen, before stage k runs and steps the bar.
-    std::vector<std::pair<std::string, int>> painted;
-    TPaintWatcher watcher(status, [&] {
-        const std::string text = status->text().toStdString();
-        if (!text.empty() && (painted.empty() || painted.back().first != text))
-            painted.emplace_back(text, form->ProgressBar1->value());
-    });
-    form->BitBtn4->click();
-    ASSERT_EQ(painted.size(), StageTexts.size());
-    for (size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(painted[k].first, StageTexts[k]);
-        EXPECT_EQ(painted[k].second, int(k)) << StageTexts[k];
-    }
-    EXPECT_EQ(painted[9].first, "Storing map0.mul");
+    TRunRecorder recorder(*form, status);
+    form->BitBtn4->click();
+    ExpectWholeRun(recorder.Seen, *form);
+    ExpectReady(*form);
+}
+
+TEST_F(TRunDisplayTest, TheRunAfterAnAbortIsSeenLikeTheFirst)
+{
+    auto form = MakeShownForm();
+    QLabel *status = form->StatusBar1->findChild<QLabel *>("StatusText");
+    ASSERT_NE(status, nullptr);
+    GenerateAndAbort(*form);
+    ExpectReady(*form);
+    TRunRecorder recorder(*form, status);
+    form->BitBtn4->click();
+    ExpectWholeRun(recorder.Seen, *form);
+    ExpectReady(*form);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MapPath)));
 }
 
 // Receives the events posted to it, and notes what the status said then.
@@ -154,20 +241,41 @@
     EXPECT_DOUBLE_EQ(preview->View->GetZoom(), std::clamp(fit, 1.0 / 64, 32.0));
 }
 
+TEST_F(TRunDisplayTest, TheNextMapAppearsInTheSamePreviewWhereTheUserLeftIt)
+{
+    auto form = MakeShownForm();
+    form->BitBtn4->click();
+    TMapPreviewForm *preview = form->GetPreviewForm();
+    ASSERT_NE(preview, nullptr);
+    form->Memo1Click(0);
+    ASSERT_TRUE(preview->View->GetMarker().has_value());
+    preview->move(10, 20);
+    QCoreApplication::processEvents();
+    const QPoint place = preview->pos();
+
+    const std::string nextMap = Dir.File("map1.mul");
+    SetOutputThroughDialog(*form, nextMap);
+    form->BitBtn4->click();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(nextMap)));
+    EXPECT_EQ(form->GetPreviewForm(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->HasMap());
+    EXPECT_EQ(preview->windowTitle().toStdString(), "Map preview - " + nextMap);
+    EXPECT_EQ(preview->pos(), place);
+    EXPECT_FALSE(preview->View->GetMarker().has_value());
+}
+
 TEST_F(TRunDisplayTest, NoPreviewAfterAnAbortOrAFailedWrite)
 {
     auto form = MakeShownForm();
-    form->BeforeEvents = [&](int Call) {
-        if (Call == 3)
-            form->BitBtn3->click();
-    };
-    form->BitBtn4->click();
+    GenerateAndAbort(*form);
+    ExpectReady(*form);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(MapPath)));
     EXPECT_TRUE(form->GetPreviewForm() == nullptr || !form->GetPreviewForm()->isVisible());
 
-    form->BeforeEvents = nullptr;
     SetOutputThroughDialog(*form, Dir.File("no-such-folder/map0.mul"));
     form->BitBtn4->click();
+    ExpectReady(*form);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Clould not store MAP to " + Dir.File("no-such-folder/map0.mul") + "!");
     EXPECT_TRUE(form->GetPreviewForm() == nullptr || !form->GetPreviewForm()->isVisible());
@@ -179,21 +287,32 @@
     form->BitBtn4->click();
     TMapPreviewForm *preview = form->GetPreviewForm();
     ASSERT_NE(preview, nullptr);
-    std::vector<QPoint> cells;
-    for (const TErrorItem &item : form->GetModel()->GetErrors())
-        if (item.Kind == ListedWarning)
-            cells.emplace_back(item.X, item.Y);
+    const std::vector<QPoint> cells = ListedCells(*form);
+    const std::vector<std::string> warnings = form->GetModel()->GetWarnings();
+    ASSERT_EQ(warnings.size(), cells.size());
     ASSERT_GE(cells.size(), 2u);
     ASSERT_EQ(form->Memo1->document()->blockCount(), int(cells.size()));
     for (const int line : {int(cells.size()) - 1, 0}) {
         form->Memo1Click(line);
         ASSERT_TRUE(preview->View->GetMarker().has_value());
         EXPECT_EQ(*preview->View->GetMarker(), cells[size_t(line)]);
-    }
+        EXPECT_EQ(preview->View->GetCentre(), QPointF(cells[size_t(line)]) + QPointF(0.5, 0.5));
+        EXPECT_EQ(form->Memo1->document()->findBlockByNumber(line).text().toStdString(), warnings[size_t(line)]);
+    }
+
+    // Below the last warning there is no cell to show; a hidden preview comes
+    // back for a line that has one.
+    preview->View->SetMarker(std::nullopt);
+    form->Memo1Click(int(cells.size()));
+    EXPECT_FALSE(preview->View->GetMarker().has_value());
+    preview->hide();
+    form->Memo1Click(0);
+    EXPECT_TRUE(preview->isVisible());
 
     // Another picture: the old warnings leave the memo, and no click shows them.
     LoadThroughDialog(*form, PicturePath);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(preview->HasMap());
     preview->View->SetMarker(std::nullopt);
     form->Memo1Click(0);
     EXPECT_FALSE(preview->View->GetMarker().has_value());
